The recursive Gaussian can filter all planes of an image or a single plane chosen by its channel argument, but the comparison of the SSE and plain passes only ever asks for channel 0. A call that filtered the wrong plane, or wrote into its neighbours, would go unnoticed there. Please extend the Gauss tests to single channels on colour images, out of place and in place. The chosen plane should match a run over all planes, and the other planes should stay untouched. On a grey image, channel 1 should equal channel 0.

ApplyRecursiveGauss takes a channel as its third argument: 0 stands for planes 1 to the plane count, and 1 to 3 stands for that one plane. The comparison of SSE and plain passes hands it the literal 0, and its Case struct ends with specials, so a row of the table has no means of asking for a single plane. The single-plane branch therefore has no coverage from this table, although callers are entitled to use it.

The mistakes I want to catch are simple ones. The filter could read one plane and write another, it could ignore the channel and blur all planes, or it could be off by one in its plane range. With channel 0 on a colour image none of these needs to show, because all three planes are supposed to be filtered anyway. Only a call with a channel of its own tells them apart.

I want two things: one direct test that states what a single channel means, and a way for the existing table to run single channels through both the vector and the plain code. The table alone would not be enough. It compares one path with the other, and if both paths blurred the wrong plane in the same way, their bytes would still be equal. The direct test alone would leave the plain path without a single-channel run, since it never switches to that path.

For the direct test I take a run with channel 0 as the reference rather than the OpenCV comparison. OpenCV needs a tolerance and a margin, and here the question is which plane is filtered, not how accurate the Gaussian is. The same kernel on the same plane should give the same bits whether the other planes are processed or not, so exact equality is the right check. Smooth varies with the plane number, so a mix-up between planes cannot pass as equal.

As an example, take channel 2 out of place on the 41 by 33 colour image. The target is filled with -5 in all three planes before the call. Afterwards plane 2 must equal plane 2 of the reference, while planes 1 and 3 must still be -5 everywhere. If the filter treated the channel as 0, planes 1 and 3 would hold blurred values and the comparison with the filled image in slot 5 would fail. A fill is better than a copy of the source here, because a copy would hide a call that merely copied a plane across.

In place the untouched planes have to be compared with the source instead, because the slot begins as a copy of slot 1. So for channel 2, plane 2 of slot 4 must equal the reference and planes 1 and 3 must equal slot 1. The data contain no holes, which keeps the equality exact without having to consider what an in-place run leaves at no-data pixels. I filter the whole image for the same reason: outside a smaller rectangle the in-place result would keep source values while the reference would keep -5.

In the table I add channel as the last member of Case with a default of 0. The rows that exist then keep their meaning without being rewritten, and the new member only matters where a row names it. Putting it beside planes might read slightly better, but it would mean touching each row for no gain.

Two rows use it. The first is a 70 by 52 colour image with no-data runs, channel 2, out of place. Today the fixed 0 would make such a row filter all three planes inside columns 3 to 66 and rows 2 to 49; with c.channel passed on, planes 1 and 3 keep the -5 that MakeImage put there. The second is an in-place run with channel 3 at strength 40, so that blending and a shared source and target also meet the single-plane case. Both run on one and on eight workers like the other rows.

To close the hole about both paths agreeing on a wrong plane, I keep a copy of the target's planes from just before the call. Each plane outside the channel is then compared with that copy by its bytes, which works for the filled target and for the in-place source alike. The check is skipped for channel 0, where no plane is outside the channel. The copies are small images, so the cost is negligible.

A grey image has only plane 1, so channel 1 and channel 0 describe the same work there, and I pin that down at the end of the direct test. I leave out what happens when a channel names a plane that the image lacks. The documented contract does not spell out the result for that case clearly enough, and a test should not settle it by guesswork.

@@ -234,6 +234,38 @@
   EXPECT_NE(At(4, 1, 10, 10), At(1, 1, 10, 10));
 }
 
+// Channel 0 filters the planes of an image together, a channel from 1 to 3 that plane alone: it
+// gets the same bits as in the run over all planes, and the other planes are not written.
+TEST_F(GaussTest, OneChannelFiltersItsPlaneOnly) {
+  constexpr int W = 41, H = 33;
+  const auto filled = [](int, int, int) { return -5.0f; };
+  // Slot 2 is the reference with all planes filtered; slot 5 shows what an untouched target holds.
+  MakeImage(1, W, H, 3, Smooth);
+  MakeImage(2, W, H, 3, filled);
+  MakeImage(5, W, H, 3, filled);
+  ASSERT_TRUE(ApplyRecursiveGauss(1, 2, 0, 0, W - 1, 0, H - 1, 5.0f, false, 0, 100, ""));
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    MakeImage(3, W, H, 3, filled);
+    ASSERT_TRUE(ApplyRecursiveGauss(1, 3, channel, 0, W - 1, 0, H - 1, 5.0f, false, 0, 100, ""));
+    CopyTo(1, 4);
+    ASSERT_TRUE(ApplyRecursiveGauss(4, 4, channel, 0, W - 1, 0, H - 1, 5.0f, false, 0, 100, ""));
+    for (size_t p = 1; p <= 3; ++p) {
+      const bool chosen = p == static_cast<size_t>(channel);
+      EXPECT_EQ(SlotImage[3].Planes[p], SlotImage[chosen ? 2u : 5u].Planes[p]) << "out of place, plane " << p;
+      // In place the other planes keep the source, which slot 1 still holds.
+      EXPECT_EQ(SlotImage[4].Planes[p], SlotImage[chosen ? 2u : 1u].Planes[p]) << "in place, plane " << p;
+    }
+  }
+  // A grey image has plane 1 only, so channels 0 and 1 ask for the same work.
+  MakeImage(1, W, H, 1, Smooth);
+  CopyTo(1, 2);
+  ASSERT_TRUE(ApplyRecursiveGauss(1, 2, 0, 0, W - 1, 0, H - 1, 5.0f, false, 0, 100, ""));
+  CopyTo(1, 3);
+  ASSERT_TRUE(ApplyRecursiveGauss(1, 3, 1, 0, W - 1, 0, H - 1, 5.0f, false, 0, 100, ""));
+  EXPECT_EQ(SlotImage[3].Planes[1], SlotImage[2].Planes[1]);
+}
+
 // The SSE passes against the plain ones, bit for bit: blocks of sixteen valid lines take the
 // vector path, blocks with no-data, NaN or infinity and the last short block the plain one;
 // row lengths that are not a multiple of four, blending, in place and a start mean longer
@@ -248,6 +280,7 @@
     int strength;
     bool inPlace;
     Specials specials;
+    int channel = 0; // 0: all planes, else the one plane to filter
   };
   // The sizes are chosen for the block limits: 97 columns are six blocks of sixteen and one over,
   // and 3 columns are fewer than one group of four. Radius 150 gives sigma 100.7 and N = 102,
@@ -262,6 +295,8 @@
       {"in place, blended", 81, 45, 1, 2, 78, 0, 44, 6.0f, 40, true, Specials::None},
       {"sixteen by sixteen", 16, 16, 1, 0, 15, 0, 15, 1.0f, 100, false, Specials::None},
       {"rows of three columns", 3, 40, 1, 0, 2, 0, 39, 2.0f, 100, false, Specials::None},
+      {"one plane of a colour image", 70, 52, 3, 3, 66, 2, 49, 4.0f, 100, false, Specials::Runs, 2},
+      {"one plane in place, blended", 81, 45, 3, 2, 78, 0, 44, 6.0f, 40, true, Specials::None, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,8 +326,10 @@
         const int target = c.inPlace ? 1 : 2;
         ForcePlainPaths(plain);
         SetParallelWorkerCount(workers);
-        const bool done =
-            ApplyRecursiveGauss(1, target, 0, c.left, c.right, c.top, c.bottom, c.radius, false, 0, c.strength, "");
+        // A copy, since the call may write into these planes.
+        const auto before = SlotImage[static_cast<size_t>(target)].Planes;
+        const bool done = ApplyRecursiveGauss(1, target, c.channel, c.left, c.right, c.top, c.bottom, c.radius, false,
+                                              0, c.strength, "");
         // The switch goes back before the assertion: a failed ASSERT leaves the test at once, and
         // the TearDown of this fixture does not reset it for later tests.
         ForcePlainPaths(false);
@@ -306,6 +343,12 @@
           // Bytes are compared because == would call two equal NaNs different and would let 0 and
           // -0 pass as the same.
           EXPECT_EQ(std::memcmp(out.data(), kept.data(), out.size() * sizeof(float)), 0) << "plane " << p;
+          // The two paths could agree on a wrong plane, so a plane outside the channel is also compared
+          // with what it held before the call.
+          if (c.channel != 0 && p != c.channel) {
+            EXPECT_EQ(std::memcmp(out.data(), before[static_cast<size_t>(p)].data(), out.size() * sizeof(float)), 0)
+                << "plane " << p << " was written";
+          }
         }
       }
     }
